Building a ModelStoreError does redundant work. Each of the nine kind factories words the error and then copies the finished object on return, including the message text that was stored a moment earlier. Every failed or cancelled model operation that reports through these factories pays for a second string and discards the first. We want each kind factory to deliver the error without copying its text, and a later change to the class that brings the copy back should not pass unnoticed. Kinds, fields, wording and the text from what() must stay as they are.

The factories follow one pattern. Each makes a ModelStoreError of its kind, sets the fields that the kind uses and returns the result of described(). That function calls describe(), which stores the localized text in the base class as a std::string so that what() can hand it out later. It then returns *this as a ModelStoreError&. The comment above it already says that the by-value return of the factory copies the object behind that reference.

That copy is the cost I want to remove. The returned expression is an lvalue reference and not the name of a local, so the compiler may neither build the object in the caller's storage nor treat the return as a move. It has to run the copy constructor. The two QString members, reason and path, are implicitly shared and cost only a reference count each. The std::string is copied in full, though, and a message of sentence length normally needs its own heap allocation.

Take cancelled() as an example. Today it creates a temporary, described() stores the text in it, and the return value is copy-constructed from the reference. Two complete errors exist for a moment, each with its own message string, and the first is destroyed immediately. With the new lines there is a local named error, described() fills its text, and the local is returned by name. The text is then stored once, and the caller receives that string.

A factory with a payload behaves the same way. insufficientDiskSpace(1500000000, 200000000) sets required to 1500000000 and available to 200000000, words the error and then copies both numbers and the text into the result. Afterwards the caller gets an error with the same two numbers and the same text, but no second string is made for it. The numbers were never the expensive part, so the gain is again in the message.

The remedy is to separate the two things that the return statement does now. Calling described() becomes a statement of its own, and the following statement returns error. Returning a local by name permits the compiler to construct it directly in the result. Where the compiler does not do that, the language treats the returned local as an rvalue, so the error is moved and the string's buffer changes hands. Both outcomes avoid the text copy.

I considered wrapping the existing expression in std::move. It would also avoid the copy, but it always performs a move and rules out construction in place, and it needs an explicit cast in nine returns. Making described() return by value would not help by itself, because it would still have to produce a new object from *this. It would also change a declaration in the header, which I want to leave alone.

Another idea is to postpone the wording until somebody calls what(). I reject it because the base class promises that what() gives the text as it read when the error was made, without allocating. The interface language can change between those two moments, so a postponed text could differ from today's. Keeping a ready-made error for manifestMissing() or cancelled() has the same language problem. The wording therefore stays where it is, and only the copy after it goes.

manifestMissing() and cancelled() need slightly more than the other seven, because they call described() on an unnamed temporary. Simply dropping the reference there is not possible, since there is no name to return. Each gets a local like the others. That makes two one-line bodies longer, so a short comment explains why they do not go back to the compact form, which looks harmless but copies.

The fallback to a move depends on the class having a usable move constructor. As declared, ModelStoreError and its bases Error and KindedError let the compiler generate one. If somebody later declares a destructor or only a copy constructor in one of them, the move can silently become a copy. I add a static_assert that the class is nothrow move constructible. Copying a std::string can throw, so such a regression fails to compile. The check needs the type_traits header.

For callers the result is the same. The factories keep their signatures, and throw ModelStoreError::cancelled() in the composite store or the comparison of fromNetworkError with interrupted in the installer test still gets an equal error. The order inside each factory is also unchanged: the fields are set first and described() runs after them. That order matters, because a text produced before the assignments would be worded from default values.

Two comments become inaccurate and have to change too. The opening comment says that a factory ends with described(), which no longer holds once a return of the local follows it. The comment above described() explains the copy as normal behaviour; it should now say why the factories ignore the returned reference. I keep the function and its return type, since the private declaration in the header stays as it is.

A test should pin down the visible contract: for each of the nine factories, the kind and the relevant fields are as passed, and what() equals the UTF-8 form of localizedDescription() while the language is unchanged. For sizeMismatch with expected 1000 and actual 400, both fields should be checked separately. Counting allocations in a test would depend on the standard library and the build type, so I leave that to the compile-time check. The saving per error is small, and I do not claim a figure for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors of the model store and words them for the user. Each factory creates an error
- * of one kind, fills the fields that kind uses and ends with described(). localizedDescription()
- * later picks the sentence by kind and reads those same fields, so a factory and its case have to
- * change together.
+ * of one kind, fills the fields that kind uses, calls described() and returns the error by name.
+ * localizedDescription() later picks the sentence by kind and reads those same fields, so a factory
+ * and its case have to change together.
  */
 #include "speech/models/ModelStoreError.h"
 
 #include "base/Localized.h"
+
+#include <type_traits>
 
 namespace mivato {
 // Leaves describe() out on purpose of order: the kind's fields are still at their defaults here,
@@ -16,8 +18,16 @@
 {
 }
 
-// Last step of every factory, once the fields are final. It returns a reference to the factory's
-// local or temporary object, which the factory's by-value return copies before that object dies.
+// Where the compiler does not build a factory's result in place, the return has to move it. A
+// destructor or a lone copy constructor declared in the class or its bases would turn that move
+// into a copy of the text, so the build checks it.
+static_assert(std::is_nothrow_move_constructible_v<ModelStoreError>,
+    "returning a ModelStoreError by name must not copy its text");
+
+// Last step before a factory's return, once the fields are final. The factories ignore the
+// reference and return their local by name, which builds the error in the caller's storage or at
+// worst moves it. Returning the reference itself would copy the whole error, including the text
+// that describe() has just stored.
 ModelStoreError& ModelStoreError::described()
 {
     describe();
@@ -29,21 +39,24 @@
     ModelStoreError error(Kind::insufficientDiskSpace);
     error.required = required;
     error.available = available;
-    return error.described();
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::interrupted(QString reason)
 {
     ModelStoreError error(Kind::interrupted);
     error.reason = std::move(reason);
-    return error.described();
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::networkBlocked(QString reason)
 {
     ModelStoreError error(Kind::networkBlocked);
     error.reason = std::move(reason);
-    return error.described();
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::unexpectedStatusCode(int status, QString path)
@@ -51,7 +64,8 @@
     ModelStoreError error(Kind::unexpectedStatusCode);
     error.status = status;
     error.path = std::move(path);
-    return error.described();
+    error.described();
+    return error;
 }
 
 // Both sizes have the same type, so the compiler cannot catch swapped arguments: the expected size
@@ -62,31 +76,40 @@
     error.path = std::move(path);
     error.expected = expected;
     error.actual = actual;
-    return error.described();
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::checksumMismatch(QString path)
 {
     ModelStoreError error(Kind::checksumMismatch);
     error.path = std::move(path);
-    return error.described();
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::fileMissing(QString path)
 {
     ModelStoreError error(Kind::fileMissing);
     error.path = std::move(path);
-    return error.described();
+    error.described();
+    return error;
 }
 
+// This kind and the next have no fields to fill, but they name their error all the same: returning
+// what described() gives for a temporary would copy the error.
 ModelStoreError ModelStoreError::manifestMissing()
 {
-    return ModelStoreError(Kind::manifestMissing).described();
+    ModelStoreError error(Kind::manifestMissing);
+    error.described();
+    return error;
 }
 
 ModelStoreError ModelStoreError::cancelled()
 {
-    return ModelStoreError(Kind::cancelled).described();
+    ModelStoreError error(Kind::cancelled);
+    error.described();
+    return error;
 }
 
 // Sorts by what the user can act on. A cancelled transfer drops the description, since its message
